`Dededada` reads the chosen microphone, the two audio switches and the always-choose-display option from the settings only at construction. When another part of the program later writes one of them through the same `Settings` object, the model keeps the old value and emits no signal, so views and recording can disagree with the settings. The running model should take such values over with its usual signals, fall back to the default input when the written microphone is known to be missing, and drop the display token when the option is turned on. When a signal handler chooses again inside one of these four setters, the settings must keep the later choice.

The model keeps four of the user's choices twice: in its own fields and in the settings. These are the microphone's ID, system audio, the microphone switch and `alwaysChooseDisplay_`. The constructor's initialisers copy them out of `settings`, and the setters write them back. After construction nothing flows from the settings to the fields. The constructor does connect to `settings_`, but only to `Settings::writeFailed`, which carries an error text into the status line.

That is a gap, because `Settings` is designed to be shared. It is one instance per file, a value written anywhere is what every reader sees next, and it has a `changed` signal that names the key. The model is the one reader that works from a private copy, so any write that bypasses its setters leaves it stale until the next start.

Take the microphone switch. The model starts with `muteMic` false, so `microphone_` is true. Something else calls `settings.set(SettingsKeys::muteMic, true)`. Today `microphone_` stays true and `microphoneChanged` is never emitted, while the settings say the microphone is muted. With the new handler the key matches, `microphoneSwitch.read` computes `true != true`, which is false, and `assign` stores false and emits `microphoneChanged` once.

I could call the public setters from a `Settings::changed` handler, but each setter writes to the settings again. If `Settings::set` announces a write of an equal value, that becomes endless recursion, and if it does not, it is still a pointless second write. So the handlers go through `assign` directly. They read the stored value, put it in the field and emit the field's signal, and the value is not written back.

This also settles the echo of the model's own writes. When `setSystemAudio(false)` runs, the field is false before the setting is written. The write then comes back through `changed`, the handler reads false, and `assign` finds the field equal and returns without a signal. Views therefore still get one signal per change, whether or not `Settings` reports equal writes. The scheme does rely on `changed` being emitted after the new value is readable. The class's description suggests that, but it still has to be checked.

Following the settings makes an existing weakness in the setters more serious. `assign` emits the signal before the setter writes, and the setter then writes its argument. Suppose `setMicrophoneID("a")` emits `microphoneIDChanged` and a handler reacts with `setMicrophoneID("b")`. The inner call sets the field to "b" and stores "b", and then the outer call stores "a". Today that leaves the field at "b" and the settings at "a", which shows up as the wrong microphone at the next start.

With the new handlers and the old writes, that final "a" would come back through `changed` and pull the field back to "a" as well, so the earlier choice would win outright. The setters therefore write the field rather than the argument. In the same example the outer call now stores "b" a second time, and both places end at "b". Without a nested call the field equals the argument, so the stored value is what it is today.

The microphone needs one step more than the switches, because an ID written elsewhere may name a device that is not plugged in. The model already has a rule for this in `devices`: if no input carries `microphoneID_`, it calls `setMicrophoneID(QString())`. The handler calls `devices` when the ID really changed and is not empty. A missing device then falls back at once, and not at the next change of the device list. While the sound server has not answered yet, `devices` probably leaves the choice alone, which is right here too.

Both parts of that condition matter. The fallback writes an empty ID, which comes back as another `changed` for `micID`. By then the field is already empty, so `assign` returns false and the chain stops. The emptiness check covers a key that is removed or set to empty text from outside. The default input has nothing to look up, and calling `devices` would only write an empty string back over a key that someone has just removed.

The display option has a side effect of its own: `setAlwaysChooseDisplay(true)` also removes `displayRestoreToken`. If the option is turned on elsewhere and the handler updates only the field, the old token survives, and turning the option off later could make it usable again. That contradicts the comment in the setter. So the handler removes the token when the option has just become true. The setter keeps its own removal, because on the setter's path the handler sees no change and does nothing.

In that setter I keep testing `value` for the token while writing the field for the option. If a nested handler turns the option off again, the settings should hold false, but the user was still asked to be prompted for a moment. The token is removed in that case today, and that stays so.

The two audio switches are stored as mutes, so the negation currently appears in the initialisers and again in the setters. Handlers would make a third copy, and a forgotten `!` there would silently flip a switch. I put the key and the inversion into one small file-local type with `read` and `write`, and the initialisers, setters and handlers all use it. `alwaysChooseDisplay` uses the same type without inversion. Keys and stored values keep their meaning, so existing settings files read as before.

All of this fits in the source file. The handlers are lambdas created in the constructor, so they may call the private `assign`, and the class needs no new declaration. Each handler is bound to one key and to `this` as its context object, which ends the connection with the model. A single handler that re-reads all four choices on any key would be shorter. However, a write to one key made while another setter is between its signal and its own write would then read the old value of that other choice and undo it.

Tests should write each of the four keys directly on the `Settings` object and check the getter and exactly one signal. They should also check that a setter call still emits exactly one signal. For the microphone, I would write an ID missing from a ready device list and expect an empty ID in both places, then one that is present and expect it to stay. For the display option, a stored token must be gone after an outside write of true. A nested `setMicrophoneID` from a signal handler should leave the field and the settings at the later ID.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's state in fields and passes changes through `assign`, which stores a
- * value and emits its signal only when it differs. The setters for the microphone, the two audio
- * switches and the display question also write to the settings, where the constructor reads them
- * at the next start. The phase and the start time drive the recording indicator as well. Errors
+ * value and emits its signal only when it differs. The microphone, the two audio switches and the
+ * display question are kept in the settings as well, and the two stay in step both ways: the
+ * setters write a choice there, the constructor reads it at the next start, and a value that
+ * another part of the program writes there is taken into the field, with its signal, while the
+ * model runs. The phase and the start time drive the recording indicator as well. Errors
  * handed to `report` end in the status line, and a 401 also clears the account. Calls belong on
  * the model's own thread.
  */
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "core/DisplayConsent.h"
 #include "core/Phase.h"
@@ -33,6 +36,45 @@
     return movies + QStringLiteral("/Vornic Dededada");
 }
 
+// A yes-or-no choice that the settings keep under `key`. `inverted` marks one that is stored as
+// its opposite: system audio on is kept as mute off. The negation is written here alone, so the
+// constructor, the setters and the handlers of outside changes cannot disagree about it.
+struct StoredSwitch {
+    const QString& key;
+    bool inverted;
+
+    // An absent key reads as the default that the settings table gives it.
+    bool read(const Settings& settings) const { return settings.boolean(key) != inverted; }
+    void write(Settings& settings, bool value) const { settings.set(key, value != inverted); }
+};
+
+const StoredSwitch systemAudioSwitch{SettingsKeys::muteSystem, true};
+const StoredSwitch microphoneSwitch{SettingsKeys::muteMic, true};
+const StoredSwitch alwaysChooseSwitch{SettingsKeys::alwaysChooseDisplay, false};
+
+// Empty, which means the default input, when the key is absent or does not hold text.
+QString storedMicrophoneID(const Settings& settings) {
+    return settings.string(SettingsKeys::micID).value_or(QString());
+}
+
+// Without the token the desktop asks for the display again at the next start of a recording.
+void forgetDisplayToken(Settings& settings) {
+    settings.remove(SettingsKeys::displayRestoreToken);
+}
+
+// Calls `readAgain` each time the settings announce a change of `key`, whoever made it, for as
+// long as `context` lives. Other keys are left out on purpose: a setter emits its signal before
+// it writes, and a handler that read every choice in between would undo the one being made.
+template <typename Read>
+void follow(Settings& settings, const QString& key, QObject* context, Read readAgain) {
+    QObject::connect(&settings, &Settings::changed, context,
+                     [key, readAgain = std::move(readAgain)](const QString& written) {
+                         if (written == key) {
+                             readAgain();
+                         }
+                     });
+}
+
 // The model's children go with it, whatever was handed in.
 ServiceClient* adopt(std::unique_ptr<ServiceClient> api, QObject* parent) {
     Q_ASSERT(api);
@@ -50,27 +92,56 @@
       platform_(withNullObjects(std::move(platform))),
       settings_(settings),
       indicator_(new RecordingIndicator(platform_.indicatorSurface, this)),
-      microphoneID_(settings.string(SettingsKeys::micID).value_or(QString())),
-      systemAudio_(!settings.boolean(SettingsKeys::muteSystem)),
-      microphone_(!settings.boolean(SettingsKeys::muteMic)),
+      microphoneID_(storedMicrophoneID(settings)),
+      systemAudio_(systemAudioSwitch.read(settings)),
+      microphone_(microphoneSwitch.read(settings)),
       folder_(recordingsFolder()),
       queue_(folder_),
       api_(adopt(std::move(api), this)),
       browser_(new BrowserLogin(api_->base(), this)),
       consent_(new DisplayConsent(platform_.displayPicker, this)),
-      alwaysChooseDisplay_(settings.boolean(SettingsKeys::alwaysChooseDisplay)),
+      alwaysChooseDisplay_(alwaysChooseSwitch.read(settings)),
       diskWatch_(new QTimer(this)) {
     // A choice that could not be saved still counts for this run; the user is told.
     connect(&settings_, &Settings::writeFailed, this, &Dededada::setMessage);
     // A microphone plugged in or removed shows in the list without a restart.
     connect(platform_.audioDevices.get(), &AudioDevices::changed, this, &Dededada::devices);
+
+    // A choice written to the settings elsewhere in the program reaches the fields at once. The
+    // handlers use `assign` and not the setters, which would write the same value back.
+    follow(settings_, SettingsKeys::micID, this, [this] {
+        const QString chosen = storedMicrophoneID(settings_);
+        const bool taken = assign(microphoneID_, chosen, &Dededada::microphoneIDChanged);
+        // Nobody has checked that this microphone is plugged in. The default input needs no
+        // check, and the fallback made by `devices` comes back here with nothing left to take.
+        if (taken && !chosen.isEmpty()) {
+            devices();
+        }
+    });
+    follow(settings_, systemAudioSwitch.key, this, [this] {
+        assign(systemAudio_, systemAudioSwitch.read(settings_), &Dededada::systemAudioChanged);
+    });
+    follow(settings_, microphoneSwitch.key, this, [this] {
+        assign(microphone_, microphoneSwitch.read(settings_), &Dededada::microphoneChanged);
+    });
+    follow(settings_, alwaysChooseSwitch.key, this, [this] {
+        const bool always = alwaysChooseSwitch.read(settings_);
+        const bool taken =
+            assign(alwaysChooseDisplay_, always, &Dededada::alwaysChooseDisplayChanged);
+        // Turned on elsewhere, the option costs the token just as it does in the setter.
+        if (taken && always) {
+            forgetDisplayToken(settings_);
+        }
+    });
+
     watchDiskSpace();
 }
 
 Dededada::~Dededada() = default;
 
 // The field is written before the signal goes out, so a handler that reads the getter sees the new
-// value. Returns false, with no signal, when nothing changed.
+// value. Returns false, with no signal, when nothing changed; a setter's own write to the settings,
+// announced back to the model, ends that way.
 template <typename T, typename Signal>
 bool Dededada::assign(T& field, const T& value, Signal changed) {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -140,19 +211,20 @@
 
 void Dededada::setMicrophoneID(const QString& value) {
     assign(microphoneID_, value, &Dededada::microphoneIDChanged);
-    settings_.set(SettingsKeys::micID, value);
+    // The field is stored, not `value`: a handler of the signal may have chosen again meanwhile.
+    // Storing the earlier choice over the later one would also bring it back into the field,
+    // since the model follows the settings. The other stored choices do the same.
+    settings_.set(SettingsKeys::micID, microphoneID_);
 }
 
 void Dededada::setSystemAudio(bool value) {
     assign(systemAudio_, value, &Dededada::systemAudioChanged);
-    // The setting holds the opposite of the field: system audio on is stored as mute off, and the
-    // constructor negates it again. `setMicrophone` does the same.
-    settings_.set(SettingsKeys::muteSystem, !value);
+    systemAudioSwitch.write(settings_, systemAudio_);
 }
 
 void Dededada::setMicrophone(bool value) {
     assign(microphone_, value, &Dededada::microphoneChanged);
-    settings_.set(SettingsKeys::muteMic, !value);
+    microphoneSwitch.write(settings_, microphone_);
 }
 
 void Dededada::setDisplays(const QList<ShareableDisplay>& value) {
@@ -162,7 +234,7 @@
 void Dededada::setSelected(quint32 value) {
     // A new choice of display is asked for at the next start, not granted by the old token.
     if (value != selected_) {
-        settings_.remove(SettingsKeys::displayRestoreToken);
+        forgetDisplayToken(settings_);
     }
     assign(selected_, value, &Dededada::selectedChanged);
 }
@@ -189,10 +261,11 @@
 
 void Dededada::setAlwaysChooseDisplay(bool value) {
     assign(alwaysChooseDisplay_, value, &Dededada::alwaysChooseDisplayChanged);
-    settings_.set(SettingsKeys::alwaysChooseDisplay, value);
-    // Turning the option off does not bring a removed token back.
+    alwaysChooseSwitch.write(settings_, alwaysChooseDisplay_);
+    // Turning the option off does not bring a removed token back, not even when a handler of the
+    // signal does so at once: having been asked for is enough, hence `value` and not the field.
     if (value) {
-        settings_.remove(SettingsKeys::displayRestoreToken);
+        forgetDisplayToken(settings_);
     }
 }
 
@@ -207,7 +280,7 @@
         microphones_.begin(), microphones_.end(),
         [this](const CaptureDevice& device) { return device.uniqueID == microphoneID_; });
     // The missing choice is erased from the settings too, so plugging that microphone in again
-    // does not select it.
+    // does not select it. A choice that another part of the program wrote there is treated alike.
     if (!present) {
         setMicrophoneID(QString());
     }
